A child whose system is set only to Luxembourgish, Swiss German, Low German or Western Frisian gets English when Sumwick has no translation in that language, although the child learns to read German or Dutch at school. Please offer that school language, where Sumwick ships it, before falling back to English. Any shipped language in the user's list, English included, must still win.

The constructor walks `uiLanguages`, turns each name into a `QLocale` and asks `nearestShipped` for a catalogue name. For most languages that is just `QLocale::languageToCode`, so a catalogue has to exist under the language's own code. The one neighbour written out next to that default is Nynorsk, which gets "nb". Luxembourgish has no such help: if no "lb" catalogue is embedded, the load fails, `m_language` stays empty and the constructor returns with the English texts. For a child who reads German and perhaps no English, that is the worse choice.

The obvious place for more neighbours is `nearestShipped` itself, beside Nynorsk, but I don't want them there. Its answer is tried as soon as a name is reached, so "lb" would turn into German even when the next name in the list is French and French is shipped. It would also hide a real Luxembourgish catalogue if one were ever added. The two written Norwegians are nearly the same language, whereas German is a second language for a Luxembourgish child. I therefore put the school languages in a separate function, `schoolLanguage`, and consult it only after the whole list has failed to give a shipped language.

The second pass needs the same three steps as the first: load the catalogue, store the language and store the locale. A small lambda, `use`, holds them for both loops and reports whether the load succeeded. The existing loop keeps its order, its skip of the C locale and its early return for English. The second loop stops at once when `m_language` is already set, and `schoolLanguage` returns an empty string for the C locale, so unknown names need no extra check there.

Take the list "lb_LU", "lb", assuming that German is shipped and Luxembourgish is not. Today both names ask for "lb", both loads fail, `language()` is empty and `locale()` is English. With the new pass the first name gives "de", and `locale()` is lb_LU, because it records the language asked for, just as it does when Nynorsk gives "nb". With "lb_LU", "en_GB" the first loop still returns at English, before any school language is considered. With "lb_LU", "fr_FR" and a French catalogue, French still wins.

If the German or Dutch catalogue is not embedded, the load simply fails and English stays, so the new mapping is harmless there. That Dutch is among the shipped languages still has to be checked. Tests should pin that "lb_LU" and "gsw_CH" alone give "de" with the asked locale kept, that a shipped language later in the list beats the school language, and that English anywhere in such a list still leaves `language()` empty. I should also check that no existing test uses one of these four languages as its example of an unshipped one.

@@ -41,6 +41,22 @@
     }
 }
 
+// The language that children who speak the locale's own learn to read at school,
+// as "de"; empty where none is known.
+QString schoolLanguage(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Luxembourgish:
+    case QLocale::SwissGerman:
+    case QLocale::LowGerman:
+        return QStringLiteral("de");
+    case QLocale::WesternFrisian:
+        return QStringLiteral("nl");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 Translations::Translations(const QStringList &uiLanguages, const QString &qtCatalogues)
@@ -49,6 +65,14 @@
     if (m_plurals.load(prefix + QStringLiteral("en"), embedded))
         QCoreApplication::installTranslator(&m_plurals);
 
+    const auto use = [this](const QString &shipped, const QLocale &locale) {
+        if (shipped.isEmpty() || !m_sumwick.load(prefix + shipped, embedded))
+            return false;
+        m_language = shipped;
+        m_locale = locale;
+        return true;
+    };
+
     for (const QString &name : uiLanguages) {
         const QLocale locale(name);
         // An unknown or malformed name comes back as the C locale: not a choice.
@@ -56,12 +80,15 @@
             continue;
         if (locale.language() == QLocale::English)
             return;
-        const QString shipped = nearestShipped(locale);
-        if (!shipped.isEmpty() && m_sumwick.load(prefix + shipped, embedded)) {
-            m_language = shipped;
-            m_locale = locale;
+        if (use(nearestShipped(locale), locale))
             break;
-        }
+    }
+    // A shipped language asked for by name, even last, comes before one that a child
+    // only learns at school.
+    for (const QString &name : uiLanguages) {
+        const QLocale locale(name);
+        if (!m_language.isEmpty() || use(schoolLanguage(locale), locale))
+            break;
     }
     if (m_language.isEmpty())
         return;
